The message-code checks in the DIN 18800 tests are too weak. For the IPE 240 beam and the HE-B 200 column they only ask whether the fulfilled codes occur, so a result that also reports the same check as not fulfilled still passes. The comparison of tension with pure bending likewise never notices a result carrying both load-case codes. When a combined check fails, nothing says which code is at fault. These tests should reject contradictory codes and name the missing or unwanted ones, because users read these codes as the verdict of the design.

The helper `Has` forwards one code to `HasMessage`, and the tests join several calls with `&&` inside one `EXPECT_TRUE`. That expression answers only whether the listed codes occur. It says nothing about the other codes in the list, and it reduces several separate facts to one boolean. Both properties are weaknesses in a test that is meant to pin down the verdict of a design.

The first weakness matters most. The message codes come largely in pairs, "not fulfilled / fulfilled", for example 1/2 for serviceability, 8/9 for normal stress, 10/11 for equivalent stress and 14/15 for shear stress. `AddMessage` appends to a list and removes nothing, so a mistake in a branch of the design can leave both codes of a pair in the same result. The beam test expects 2, 9, 15 and 11, and it stays satisfied if 1 stands next to 2. The result then says that the deflection is both acceptable and exceeded, and the test accepts that.

Take a result whose list holds 1, 2, 9, 11 and 15. Under the present line each of the four `Has` calls returns true, the conjunction is true and the test passes. With the new check the expected codes 2, 9, 15 and 11 are all found, but 1 is among the excluded codes, so the assertion fails with the text "unexpected message 1". For a second example, take a list that holds only 2 and 9. The present line fails at `Has(result, 15)` and never evaluates the call for 11, and the output shows just an expression that is false. The new check goes through both lists completely and reports 15 and 11 as missing.

I replace `Has` with `HasMessages`, which takes the codes that have to occur and the codes that must not, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their familiar form. An alternative is to add lines such as `EXPECT_FALSE(Has(result, 1))` beside the present ones. That closes the first gap, but the conjunctions stay opaque unless they are split too, and each test then carries a long column of nearly identical assertions. One helper that collects every deviation is shorter to read and says more when it fails.

Another option is to compare the whole message list with an exact sequence. I decide against it. The interface allows a code to occur more than once, and the design adds codes for matters that these tests do not address, such as 47/48 for the slenderness. An exact comparison would tie each test to the complete output of every check, and I would have to guess codes that no present assertion supports. Naming the contradicting codes explicitly keeps each test about its own subject.

The excluded codes have to follow from what the tests already establish. For the beam, the expected codes 2, 9, 15 and 11 say that four checks are fulfilled, and their partners are 1, 8, 14 and 10. The not fulfilled code belongs to a utilisation above 1, while the serviceability utilisation is pinned at 0.597. For the plates, 17 and 19 have the partners 16 and 18, and the flange utilisation is pinned at 0.347. None of these partners has a reason to appear.

The lateral-torsional test needs a little more care, because it expects 25, which means that there is no flexural buckling without an axial force. There I exclude 26, since a check that has nothing to examine cannot be exceeded, and 28, the partner of 29. I do not exclude 27. Whether the design also records a trivially fulfilled buckling check in that situation is something I would have to confirm first, and it would not contradict the verdict anyway. For the column, both the buckling utilisation and the lateral-torsional utilisation are 0.930, so 26 and 28 are the codes that must be absent next to 27 and 29.

The comparison between tension and bending has the same gap in another form. It expects 40 for the beam with tension and 42 for the beam without an axial force, but a result that carries both codes would satisfy either line. Code 42 stands for bending about y without axial force, so it is wrong for a member with an axial force of 200 kN, and 40 is wrong for a member with none. Each call therefore excludes the code that the other one expects.

The helper uses `std::initializer_list` by name, so I include its header directly instead of relying on another header to bring it in. The braced lists sit inside the parentheses of the function call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. Since `Has` has no remaining caller after this, it goes away, which also avoids a warning about an unused function in the unnamed namespace.

No existing expectation is dropped. Each code that is required today is still required, the numeric assertions around these lines stay as they are, and the production code is not involved. What the tests pin down in addition is that the fulfilled verdicts stand without their opposites, and that the two load cases are told apart in both directions.

@@ -3,6 +3,7 @@
 #include "design/din18800/CalcDin18800.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DinFixture.h"
 #include "results/MemberR1.h"
@@ -12,11 +13,34 @@
 
 namespace
 {
-// Lets several message codes be tested in one EXPECT_TRUE; the result's HasMessage decides each
-// one.
-bool Has(const CDin18800MR1& r, int code)
-{
-    return r.HasMessage(code);
+// Checks the message codes of a result in one EXPECT_TRUE: every code in `expected` has to occur
+// and no code in `excluded` may. Most codes form "not fulfilled / fulfilled" pairs, so a test that
+// expects one code of a pair excludes the other; a result that holds both contradicts itself. The
+// failure text names each code that is missing or unwanted.
+::testing::AssertionResult HasMessages(const CDin18800MR1& r, std::initializer_list<int> expected,
+                                       std::initializer_list<int> excluded)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int code : expected)
+    {
+        if (!r.HasMessage(code))
+        {
+            failure << "missing message " << code << "\n";
+            ok = false;
+        }
+    }
+    for (int code : excluded)
+    {
+        if (r.HasMessage(code))
+        {
+            failure << "unexpected message " << code << "\n";
+            ok = false;
+        }
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -89,7 +113,9 @@
     // L/300.
     EXPECT_NEAR(result.GetSlsDeflection() * 1.4 * 1000, 13.94, 0.01);
     EXPECT_NEAR(result.GetSlsUtil(), 0.597, tol);
-    EXPECT_TRUE(Has(result, 2) && Has(result, 9) && Has(result, 15) && Has(result, 11));
+    // Serviceability, normal, shear and equivalent stress are fulfilled, and none of the four is
+    // reported as not fulfilled as well.
+    EXPECT_TRUE(HasMessages(result, {2, 9, 15, 11}, {1, 8, 14, 10}));
 }
 
 TEST_F(Din18800Ipe240Beam, PlateSlenderness)
@@ -102,7 +128,8 @@
     EXPECT_NEAR(result.GetFlangeSlenderness(), 4.276, 0.001);
     EXPECT_NEAR(result.GetFlangeSlendernessLimit(), 12.336, 0.001);
     EXPECT_NEAR(result.GetFlangeSlendernessUtil(), 0.347, 0.001);
-    EXPECT_TRUE(Has(result, 17) && Has(result, 19));
+    // Web and flange are fulfilled, without the opposite codes 16 and 18.
+    EXPECT_TRUE(HasMessages(result, {17, 19}, {16, 18}));
 }
 
 TEST_F(Din18800Ipe240Beam, LateralTorsionalBucklingGoverns)
@@ -120,7 +147,8 @@
     // Check codes are stored with two trailing spaces.
     EXPECT_EQ(result.GetCheckCode(), CString("BDK  "));
     // no axial force: no flexural buckling, bending about y without N
-    EXPECT_TRUE(Has(result, 25) && Has(result, 29) && Has(result, 42));
+    // Neither flexural (26) nor lateral-torsional buckling (28) may be reported as exceeded.
+    EXPECT_TRUE(HasMessages(result, {25, 29, 42}, {26, 28}));
 }
 
 // HE-B 200 column, pinned, L = 4 m, N = -1000 kN.
@@ -150,7 +178,8 @@
     EXPECT_NEAR(r.GetSlendernessVi(), r.GetSlendernessZ(), 1e-9);
     EXPECT_NEAR(r.GetLtbUtil(), 0.930, 0.001);
     EXPECT_NEAR(r.GetMaxUtilisation(), 0.930, 0.001);
-    EXPECT_TRUE(Has(r, 27) && Has(r, 30) && Has(r, 29) && Has(r, 38));
+    // Both buckling checks are fulfilled at 0.930, so their opposites 26 and 28 must be absent.
+    EXPECT_TRUE(HasMessages(r, {27, 30, 29, 38}, {26, 28}));
 }
 
 namespace
@@ -202,8 +231,10 @@
     EXPECT_EQ(tension.GetLtbTermN(), 0.0);
     EXPECT_EQ(tension.GetLtbKY(), 1.0);
     EXPECT_NEAR(tension.GetLtbUtil(), bending.GetLtbUtil(), 1e-12);
-    EXPECT_TRUE(tension.HasMessage(40));
-    EXPECT_TRUE(bending.HasMessage(42));
+    // 42 is bending about y without axial force, so each beam carries its own code and not the
+    // other's.
+    EXPECT_TRUE(HasMessages(tension, {40}, {42}));
+    EXPECT_TRUE(HasMessages(bending, {42}, {40}));
 }
 
 TEST(Din18800FlexuralBuckling, CompressionWithBendingAboutY)
